The tests for labeled datasets made from a list of rows hold that conversion only against converting the permuted map. If both paths picked wrong values or cut batches wrongly in the same way, nothing would fail. The text used for the comparison also hides which batch a tensor belongs to. Please check successful conversions against values taken directly from the source data, on 1 and 8 threads and for several batch sizes, and make batch membership part of the comparison. Also pin the outcome for an empty row list, for all rows in order, and for a listed row that does not exist.

The weak point is the kind of evidence these tests collect. For a row list, the reference is always `toLabeledDataset(columns.permute(listed), ...)`, which is another conversion by the same library. The two calls probably share most of their code below the point where rows are picked. An equality between them proves that they agree, but it does not prove that either one is right.

There is a second gap in `outcomeOf`. It writes `list of N` for each half of the dataset and then one `dim` line per tensor, with nothing in between to show where a batch starts. Suppose one conversion returns two batches holding tensors A, B and then C, and another returns A and then B, C. Both give `list of 2` followed by the same three tensor lines, so the strings are equal although the batches differ.

The present comment there says that a different batch split changes the text. That holds when the batch count changes or when the rows inside a tensor change, but not when a whole tensor moves to a neighbouring batch. With a `batch of N` line before each batch, the first dataset reads `batch of 2` and later `batch of 1`, while the second reads them in the opposite order. The comment then has to say what the heading is for, so I reword it along with the code.

For the reference itself I want values that never pass through a conversion. The test already holds the source as plain vectors: `tokens`, `decimals`, `ids` and `weights`. For each listed row `r` I can state the wanted row directly. An output of `ids` alone is `ids[r]` with ones, `ids` paired with `weights` is `ids[r]` with `weights[r]`, and `tokens[r]` stands alone with 1 or with `decimals[r]`. These expressions are short enough to check by eye against the meaning of each output.

The fill type that sums to one needs slightly more care. A row with four indices must get 0.25 for each of them, and a row with no indices must stay empty. I start from a vector of ones and divide each element by the row's size. For an empty row the loop body never runs, so there is no division by zero to guard against.

The expected rows then have to be cut into batches. `batchesOf` walks `begin` from 0 in steps of `batchSize` and stops each batch at the smaller of `begin + batchSize` and `numRows`. With 10 rows and batches of 4, `begin` takes the values 0, 4 and 8, and the last batch covers rows 8 and 9. With a batch size above the row count there is a single batch holding everything, and with 0 rows the loop gives no batch.

I considered rendering the expected rows with a separate text function, so that no engine type would be involved in the reference. That would mean a second description of the format, or a rewrite of `outcomeOf` around a plain structure. Building real tensors with `kesh::Tensor::sparse` is smaller, and it lets both sides go through the same `outcomeOf`. The price is that a fault in the tensor class itself could be shared, but this test is about which rows and values the conversion picks, so I accept that.

`Tensor::sparse` takes the index and value buffers by rvalue reference and the row lengths by const reference. That matches the flat form I build, because each row appends its entries to the two buffers and pushes its length, so an empty row simply contributes a length of 0. Since I move the buffers in, I include `<utility>` directly instead of relying on another header to bring in `std::move`.

The case without outputs deserves the same treatment. It must still give one empty list per batch, and `batchesOf` does this naturally, because it appends the batch before it looks at any output. With the new heading, each of these empty lists shows up in the text as `batch of 0`.

I run the comparison on 1 and 8 threads with batches of 7, 1000 and 5000. Small batches put many boundaries in play, and a batch larger than the list puts every row into one tensor. Only the overload that takes the row list is checked against the source values here. The permuted path is already compared with that overload for the same cases, so a shared mistake now shows up in at least one place.

The comparison stays textual, and floats are probably printed with the stream's default six significant digits. A share of one third therefore reads 0.333333, which leaves room for a difference in the last bit of a division. I prefer that to demanding identical bits for the shares, because the header promises only 1/n each. The source values built for this test should be multiples of an eighth or a quarter and small enough to print in full, so the wrong row's value would still be seen.

The ends of the range can be pinned without the permuted map as well. An empty list of rows gives no batches for inputs or labels, so its whole outcome is `list of 0` written twice. Listing every row in order must give exactly what the overload without a row list gives for the map itself. Today both situations are checked only by the loop that compares with `columns.permute(listed)`.

A listed row that does not exist has a documented result, namely `std::invalid_argument`, met when its batch is converted. I take the first 200 listed rows and put `kRows`, one past the last valid row, at position 0 and then at position 100. With batches of 64, position 100 falls into the second batch, so the test covers both the first batch and a later one. I check the exception type and not its text, because the header fixes the type and does not spell out the message. `columns.permute` is held to the same type beside it.

All of this is test code, so nothing changes for users of the conversion functions. The existing comparisons stay as they are, and their texts gain the batch headings on both sides alike, so they still begin with `list of`. The opening comment of the file should also say that listed rows are now held against the source values, since it sums up what the tests cover.

@@ -5,7 +5,8 @@
  * tensor into per-row index and value lists so batches compare with ==. outcomeOf renders a
  * labeled dataset, or the exception it threw, as text so two conversion paths can be compared
  * string for string. The tests cover batch counts, fill types, error messages, labeled datasets,
- * listed rows against the permuted map on 1 and 8 threads, and archiving of output specs.
+ * listed rows against the permuted map and the source values on 1 and 8 threads, and archiving of
+ * output specs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "data/tensor_conversion.hpp"
@@ -145,6 +147,31 @@
   EXPECT_EQ(rowsOf(*labels[2][0]), (std::vector<Row>{{{0}, {1}}}));
 }
 
+// For each output, all of its rows in the order they are converted.
+using RowLists = std::vector<std::vector<Row>>;
+
+// The batches a conversion of numRows rows should give, built straight from the wanted rows: one
+// tensor per output in each batch, and still one (empty) list per batch when there are no outputs.
+BatchList batchesOf(const RowLists& outputs, size_t dim, size_t numRows, size_t batchSize) {
+  BatchList batches;
+  for (size_t begin = 0; begin < numRows; begin += batchSize) {
+    const size_t end = std::min(begin + batchSize, numRows);
+    auto& batch = batches.emplace_back();
+    for (const auto& rows : outputs) {
+      std::vector<uint32_t> indices;
+      std::vector<float> values;
+      std::vector<size_t> lengths;
+      for (size_t r = begin; r < end; r++) {
+        indices.insert(indices.end(), rows[r].indices.begin(), rows[r].indices.end());
+        values.insert(values.end(), rows[r].values.begin(), rows[r].values.end());
+        lengths.push_back(rows[r].indices.size());
+      }
+      batch.push_back(kesh::Tensor::sparse(std::move(indices), std::move(values), lengths, dim));
+    }
+  }
+  return batches;
+}
+
 // What a conversion gives, as text: every tensor (dim, then each row's
 // entries), or the error's type and message.
 template <typename Convert>
@@ -152,11 +179,13 @@
   std::ostringstream out;
   try {
     const LabeledDataset dataset = convert();
-    // Inputs and then labels are written, each headed by its batch count, so a different batch
-    // split or an extra empty list changes the text.
+    // Inputs and then labels are written, each headed by its batch count, and each batch by its
+    // tensor count, so a different batch split, an extra empty list or a tensor in the wrong
+    // batch changes the text.
     for (const auto* list : {&dataset.first, &dataset.second}) {
       out << "list of " << list->size() << "\n";
       for (const auto& batch : *list) {
+        out << "batch of " << batch.size() << "\n";
         for (const auto& tensor : batch) {
           out << "dim " << tensor->dim() << ":";
           for (const Row& row : rowsOf(*tensor)) {
@@ -278,6 +307,53 @@
     }
   }
 
+  // Agreement alone would let both paths share a mistake, so the two cases that succeed are also
+  // held against rows read from the source vectors, without any conversion.
+  const auto listedRows = [&](const auto& sourceRow) {
+    std::vector<Row> result;
+    for (size_t r : rows) {
+      result.push_back(sourceRow(r));
+    }
+    return result;
+  };
+  const RowLists expectedInputs = {
+      listedRows([&](size_t r) { return Row{ids[r], std::vector<float>(ids[r].size(), 1)}; }),
+      listedRows([&](size_t r) { return Row{{tokens[r]}, {1}}; }),
+      listedRows([&](size_t r) { return Row{ids[r], weights[r]}; }),
+      listedRows([&](size_t r) { return Row{{tokens[r]}, {decimals[r]}}; })};
+  // Equal shares of one for the ids, then the single token with value 1 as in the inputs.
+  const RowLists expectedLabels = {listedRows([&](size_t r) {
+                                     Row row{ids[r], std::vector<float>(ids[r].size(), 1)};
+                                     for (float& value : row.values) {
+                                       value /= static_cast<float>(row.values.size());
+                                     }
+                                     return row;
+                                   }),
+                                   expectedInputs[1]};
+  const Case& filled = cases[0];
+  const Case& noOutputs = cases[1];
+  for (int threads : {1, 8}) {
+    velmora::testing::Threads use(threads);
+    for (size_t batchSize : {size_t{7}, size_t{1000}, size_t{5000}}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, batches of " + std::to_string(batchSize));
+      const auto expected = [&](const RowLists& outputs) {
+        return batchesOf(outputs, 50, rows.size(), batchSize);
+      };
+      EXPECT_EQ(
+          outcomeOf([&] {
+            return toLabeledDataset(columns, rows, filled.inputs, filled.labels, batchSize);
+          }),
+          outcomeOf([&] {
+            return LabeledDataset(expected(expectedInputs), expected(expectedLabels));
+          }));
+      EXPECT_EQ(
+          outcomeOf([&] {
+            return toLabeledDataset(columns, rows, noOutputs.inputs, noOutputs.labels, batchSize);
+          }),
+          outcomeOf([&] { return LabeledDataset(expected({}), expected({})); }));
+    }
+  }
+
   // No rows listed, all rows in order, and a map without columns (which
   // permutes to no rows at all).
   const Outputs both = {OutputColumns("ids", "weights"), OutputColumns("token")};
@@ -286,6 +362,21 @@
   for (const auto& listed : {std::vector<size_t>{}, all}) {
     EXPECT_EQ(outcomeOf([&] { return toLabeledDataset(columns, listed, both, {}, 64); }),
               outcomeOf([&] { return toLabeledDataset(columns.permute(listed), both, {}, 64); }));
+  }
+  // Both ends are known without the permuted map: no rows give no batches in either list, and all
+  // rows in order give what converting the map itself gives.
+  const std::vector<size_t> none;
+  EXPECT_EQ(outcomeOf([&] { return toLabeledDataset(columns, none, both, {}, 64); }),
+            "list of 0\nlist of 0\n");
+  EXPECT_EQ(outcomeOf([&] { return toLabeledDataset(columns, all, both, {}, 64); }),
+            outcomeOf([&] { return toLabeledDataset(columns, both, {}, 64); }));
+  // kRows is one past the last row. In batches of 64, position 0 meets it in the first batch and
+  // position 100 in the second; it is refused in both, as permute refuses it.
+  for (size_t position : {size_t{0}, size_t{100}}) {
+    std::vector<size_t> beyond(rows.begin(), rows.begin() + 200);
+    beyond[position] = kRows;
+    EXPECT_THROW(toLabeledDataset(columns, beyond, both, {}, 64), std::invalid_argument);
+    EXPECT_THROW(columns.permute(beyond), std::invalid_argument);
   }
   // Dropping its only column leaves the map with its 5 rows but nothing to convert; both paths
   // must still agree on 3 listed rows in batches of 2.
